When a foreground check offers an update, the person is shown the release notes of the newest release alone. Someone several releases behind never learns what the releases in between changed, although installing brings those changes too. The offer should also carry the notes of the releases between the installed version and the offered one, newest first, each set under a heading naming its release. At most ten earlier releases should appear, with a mark when older ones are left out. When no earlier release has notes to add, the offered notes should stay as they are.

The need shows at the point where the person is asked. The foreground branch calls `ask(*release, installedVersion)`, and `release` is the single newest feed item above the installed version. Its `releaseNotes` are the notes of that one build. Whatever the alert shows about the changes therefore comes from one release, however far behind the installed bundle is.

Take an installed bundle version of "6.0b100" and a feed that lists 6.0b101 with "<p>Faster search</p>", 6.0b103 with "<p>New sidebar</p>" and 6.0b102 with "<p>Fixes a crash</p>", all with the shown version "6.0". Today the question receives 6.0b103 with "<p>New sidebar</p>" and nothing else. The person decides between Install, Later and Skip without knowing about the crash fix, which may be the very reason to install.

The feed already holds what is missing. It is parsed into a vector of `FeedItem`, each with its own build, version and notes, so nothing more has to be fetched. I only have to choose the right items and join their notes before the question is put.

The natural place is inside `if (!background && ask)`. A background check never asks, so it has no use for the combined text. I build an `offer` at the top of that branch and pass it to `ask` in place of `*release`. The signature of `UpdateOfferQuestion` stays as it is, because the offer is still a `FeedItem`. Passing a vector of releases would give the alert more freedom in layout, but it would change a type that callers compile against.

`offer` is a copy, and I leave `release` alone. The later steps read the build, the archive address and the signature from `release`, and they should keep working on the item as the feed gave it. In the copy only `releaseNotes` can differ. A callback that looks at the build, the version or the length sees the same values as today.

To choose the earlier releases I compare builds with `compareVersions`, strictly above the installed version and strictly below the offered build. Both bounds are deliberate. The installed build's own notes are old news, and an item equal to the offered build must not repeat it. The comparison has to be this one and not a text comparison, because "6.0b9" is older than "6.0b10" although it sorts after it as text.

The feed gives its releases in document order, and nothing promises that this order is by age. I therefore sort the chosen items by build, newest first, with the same comparator. A stable sort keeps the feed's order for two items whose builds compare equal. Sorting pointers into the parsed items avoids copying notes that are only read, and those items outlive the helper that uses them.

Each set of notes needs a heading, or the joined text reads as one release. The shown version alone is not enough, because in the example all three releases are called "6.0". The heading is therefore the version followed by the build in brackets, and only the version where the two texts are equal. I avoid a word such as "Version" in it, since this text would bypass whatever localisation the alert has.

The notes are HTML, while the version and build are plain text from XML attributes. I escape the ampersand and the angle brackets before the title goes between the heading tags, so that an unusual version text is displayed as written. The notes themselves pass through unchanged, as they do today.

With the example feed the question now receives "<h3>6.0 (6.0b103)</h3>" and "<p>New sidebar</p>", then a rule, the heading for 6.0b102 with the crash fix, another rule, and the heading for 6.0b101 with the faster search. If the installed version is "6.0b102" instead, no release lies between it and 6.0b103, and the question receives exactly "<p>New sidebar</p>", as it does now. Somebody who updates regularly sees no new heading.

An earlier release with empty notes is passed over, because a bare heading would tell the person nothing. If that leaves no earlier release, the offer keeps its notes untouched. If the offered release has empty notes but earlier ones do not, its heading still comes first. That is intended: it shows that the notes below belong to other releases.

A very old installation could collect dozens of releases, which makes an alert nobody reads to the end. I cap the earlier releases at ten, counted after the sort, so that the most recent ones survive. When more than ten qualify, a paragraph with an ellipsis closes the text, so the cut is not silent. Exactly ten earlier releases appear in full without that paragraph.

One thing still has to be checked with real feeds. The joining works well when the notes are fragments such as paragraphs and lists. If some release carries a complete HTML document, the result holds several documents in a row, which an HTML view probably tolerates but which is not tidy. I prefer to leave that to whoever writes the notes, since picking a body out of arbitrary HTML is far more than this step should do.

A test should run a foreground check with an `ask` that records its argument and answers Later. With the three releases in the order above, it should pin the full notes text, and that the build and archive fields are those of 6.0b103. Further cases are a single newer release whose notes arrive unchanged, an item at the installed version that stays out, an earlier release with empty notes, ten and eleven earlier releases for the two sides of the cap, and a version text containing an ampersand. The existing checks of the answers should hold, because the handling of `answer` does not change.

@@ -4,13 +4,17 @@
  * the person's answer, archive, signature, unpacking and the check of the bundle inside. Failures
  * go through refused(), which logs the reason and, once a folder exists, deletes it. The helper's
  * settings supply the automatic-check switch and the skipped build, and receive the time of the
- * check.
+ * check. The question put to the person also carries the notes of the releases between the
+ * installed version and the offered one.
  */
 #include "src/updater/UpdateCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AddressCredentials.h"
 #include "platform/foundation/Bundle.h"
@@ -32,6 +36,8 @@
 // 512 shifted left by 20 bits is 536,870,912 bytes, or 512 MiB.
 constexpr size_t kMaxArchiveBytes = size_t{512} << 20;
 constexpr const char* kSkippedVersionKey = "UPSkippedVersion";
+// An offer shows the notes of at most this many releases besides the offered one.
+constexpr size_t kMaxEarlierReleasesInNotes = 10;
 
 // Callers pass the folder once it exists, so the download goes with the refusal; without one there
 // is nothing to remove.
@@ -47,6 +53,72 @@
     outcome.kind = UpdateCheckOutcome::Kind::Refused;
     outcome.why = why;
     return outcome;
+}
+
+// Plain text as it has to be written inside HTML.
+std::string htmlFromText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The heading above one release's notes. Several builds can share the version shown to people, so
+// the build follows in brackets where the two differ: "6.0 (6.0b101)".
+std::string notesHeading(const softwareupdate::FeedItem& item) {
+    std::string title = item.version;
+    if (item.build != item.version) title += " (" + item.build + ")";
+    return "<h3>" + htmlFromText(title) + "</h3>\n";
+}
+
+// The releases with notes above the installed version and below the offered build, newest first;
+// the feed may list them in any order. The answer points into `items`.
+std::vector<const softwareupdate::FeedItem*> earlierReleases(const std::vector<softwareupdate::FeedItem>& items,
+                                                             const std::string& installed,
+                                                             const std::string& offeredBuild) {
+    std::vector<const softwareupdate::FeedItem*> earlier;
+    for (const softwareupdate::FeedItem& item : items) {
+        if (!item.releaseNotes.empty() && softwareupdate::compareVersions(item.build, installed) > 0 &&
+            softwareupdate::compareVersions(item.build, offeredBuild) < 0)
+            earlier.push_back(&item);
+    }
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const softwareupdate::FeedItem* a, const softwareupdate::FeedItem* b) {
+                         return softwareupdate::compareVersions(a->build, b->build) > 0;
+                     });
+    return earlier;
+}
+
+// The release as the person is asked about it: a copy whose notes go on with those of the earlier
+// releases that the installed bundle lacks as well. Without such releases the notes stay as the
+// feed gives them.
+softwareupdate::FeedItem releaseToOffer(const softwareupdate::FeedItem& release,
+                                        const std::vector<softwareupdate::FeedItem>& items,
+                                        const std::string& installed) {
+    softwareupdate::FeedItem offer = release;
+    auto earlier = earlierReleases(items, installed, release.build);
+    if (earlier.empty()) return offer;
+    const bool shortened = earlier.size() > kMaxEarlierReleasesInNotes;
+    if (shortened) earlier.resize(kMaxEarlierReleasesInNotes);
+    offer.releaseNotes = notesHeading(release) + release.releaseNotes;
+    for (const softwareupdate::FeedItem* item : earlier)
+        offer.releaseNotes += "\n<hr>\n" + notesHeading(*item) + item->releaseNotes;
+    // The mark that still older releases were left out.
+    if (shortened) offer.releaseNotes += "\n<p>&hellip;</p>";
+    return offer;
 }
 
 }  // namespace
@@ -101,13 +173,16 @@
         return none;
     }
     if (!background && ask) {
+        // Made for the question alone; the steps after it go on with the release as the feed
+        // gives it.
+        const softwareupdate::FeedItem offer = releaseToOffer(*release, *items, installed);
         // The alert shows the short version string if the bundle has a non-empty one, otherwise
         // the bundle version.
         const ns::Value shortVersion = info["CFBundleShortVersionString"];
         const std::string installedVersion = shortVersion.isString() && !shortVersion.stringValue().empty()
                                                  ? shortVersion.stringValue()
                                                  : bundle->version();
-        const UpdateOfferAnswer answer = ask(*release, installedVersion);
+        const UpdateOfferAnswer answer = ask(offer, installedVersion);
         if (answer != UpdateOfferAnswer::Install) {
             CVLogAlways("update alert: %s build %s", answer == UpdateOfferAnswer::Skip ? "skip" : "later",
                         release->build.c_str());
